The line tests do not check the offset that LineReader reports for the next line, nor that a text cut at NextLineStart reads the same in two parts as it does whole. Both should be pinned down, line numbers included, so that reading in parts cannot lose or misnumber lines.

LineReader has two features meant for texts handled in parts: Offset(), which says where the next line begins, and the linesBefore argument, which makes a later part continue the line count. SplitsAtEveryKindOfLineEnd compares only the lines themselves, and CountsLines builds its reader without linesBefore. The NextLineStart cases compare a returned offset with an expected number, but they do not read the two parts on either side of it. A wrong offset after a CR LF, or a count that restarts in the second part, would therefore pass these checks.

For Offset() I use the text that CountsLines already reads, "one\r\ntwo\rthree\nfour", because it has all three line ends and a last line without one. The offset is 0 before any line is read, then 5, 9, 15 and 19. The value 5 shows that both bytes of CR LF are passed, and 19 is the size of the text, which is where Offset() has to stop.

For the cut I prefer a property to more rows in the table: for every offset from 0 to the text's size, the lines before the cut followed by those after it must equal the lines of the whole text. With "ab\ncd\r\n\r\nef\rgh", offset 6 falls between the CR and LF after "cd", so the cut belongs at 7. The first part then gives "ab" and "cd", and the second gives an empty line, "ef" and "gh", numbered 3, 4 and 5. A cut left at 6 would put a lone LF at the start of the second part and yield an extra empty line. The present table has two rows of this sort, "ab\r\ncd" at offset 3 and "ab\r\r\ncd" at offset 4, and they stop at the numbers 4 and 5.

Seeding the second reader with the number of lines in the first part lets one comparison cover linesBefore at every cut. At the two extremes one part is empty and must contribute no line. Each expectation prints the offset or the line it concerns, so a failure names its case. The existing cases keep their expectations.

@@ -62,6 +62,16 @@
       {"a\n\r\nb\rc\n", {"a", "", "b", "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Lines(c.text), c.lines) << c.text;
+}
+
+TEST(LineReaderTest, TellsWhereTheNextLineBegins) {
+  LineReader reader("one\r\ntwo\rthree\nfour");
+  EXPECT_EQ(reader.Offset(), 0u);
+  std::string_view line;
+  for (const std::size_t next : {5u, 9u, 15u, 19u}) {
+    ASSERT_TRUE(reader.Next(line));
+    EXPECT_EQ(reader.Offset(), next) << line;
+  }
 }
 
 TEST(LineReaderTest, CountsLines) {
@@ -324,6 +334,21 @@
   for (const auto& c : cases) EXPECT_EQ(NextLineStart(c.text, c.offset), c.start) << c.text << " " << c.offset;
 }
 
+// Wherever a text is cut, its two parts give the lines of the whole, numbered as in the whole.
+TEST(NextLineStartTest, PartsReadAsTheWholeText) {
+  const std::string_view text = "ab\ncd\r\n\r\nef\rgh";
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    const std::size_t start = NextLineStart(text, offset);
+    std::vector<std::string> lines = Lines(text.substr(0, start));
+    LineReader rest(text.substr(start), lines.size());
+    for (std::string_view line; rest.Next(line);) {
+      lines.emplace_back(line);
+      EXPECT_EQ(rest.LineNumber(), lines.size()) << offset;
+    }
+    EXPECT_EQ(lines, Lines(text)) << offset;
+  }
+}
+
 TEST(EqualsIgnoringAsciiCaseTest, LowersOnlyTheAsciiCapitals) {
   struct Case {
     std::string_view a, b;
